When a save fails after its side files have been committed, remove_created deletes the side files that are new, but a side file that replaced an existing one keeps the new content. The user is then left with old measurement data beside side files from a save that never finished. Taking a commit back should also restore the replaced files, wherever the file system can keep the old file until the staging ends. A target that appears between stage and commit should be restored in the same way. A finished save must leave no extra files behind.

Today commit calls move_into_place with replace set to true for each staged file, and the move drops whatever the target held before. remove_created then handles only files with moved set and existed not set, and it unlinks those. Its comment states the consequence openly: replaced targets keep their new content, since the old one is gone. So the gap does not come from a faulty condition in remove_created. By the time it runs, there is nothing left to restore.

This matters because of how a save is put together. The measurement code commits the side files, publishes the main file after them, and calls remove_created on its side files, presumably when that later step fails. If the save overwrites an existing measurement, the main file then stays old while the replaced side files are new. That is a mixed state which neither save ever described.

The old content therefore has to survive commit, and it needs a name that remove_created and the destructor can both find. I can't add a field to the staged record without touching the header, so I want a place that is already recorded. file.temporary is such a place: once the move has succeeded, that name is free, and it lies beside the target on the same file system. If the old file takes over the temporary name, restoring it is a single rename back.

Linux offers this directly. renameat2 with RENAME_EXCHANGE swaps two names atomically, so the target never goes missing and the old file ends up under the temporary name. The alternative of first renaming the target away and then moving the new file in would leave a moment without any target, and a crash in that moment would lose the name. Copying the old file would avoid that, but it costs a full read and write of a possibly large TIFF file on every overwrite, just for the rare failure.

Some file systems don't support the exchange but do have hard links. For them, the new helper move_keeping_old gives the old file a second name with link, makes the ordinary move, and then renames that second name to the temporary one. The outcome is the same as after the exchange. The second name comes from temporary_name with a fresh random_token, because the staging's own name is still occupied by the new file at that moment. If the move fails, the second name is unlinked again and the errno of the move is returned.

If neither way works, the helper still calls move_into_place, so the save succeeds as it does now. In that case nothing lies under the temporary name afterwards. remove_created then tries a rename that fails with ENOENT, and the target keeps its new content. I prefer that to failing a save merely because it could not be undone later.

Directories need care. An exchange would happily swap a file with a directory, whereas an ordinary rename of a file onto a directory is refused. Without a check, a commit that fails today would suddenly succeed and push a directory aside. The helper therefore looks at the target with lstat first and uses the plain move when the target is a directory or is missing. Since lstat does not follow links, a link counts as the thing being replaced, and it is the link itself that comes back on undo.

The existed flag is set in stage, which can be well before commit. If another program creates the target in between, existed is false, and remove_created would today delete the name altogether, although there was a file to go back to. The helper reports through kept whether the old file was set aside, and commit sets existed when it was. remove_created can then decide by existed alone: rename back for a replaced target, unlink for a new one. A second call of remove_created is harmless as well, because the temporary name is gone after the first restore and the rename fails.

The destructor has to change with this. It currently unlinks only the temporaries of files that were not moved, which would now leave the old content lying beside the target after every successful overwrite. It should unlink the temporary name of every staged file. For an unmoved file that removes the unfinished data, for a replaced file it removes the old content, and where the name no longer exists the unlink does nothing. The price is that the old file takes up disk space until the staging ends, and a crash in that time leaves it under the temporary name.

Take a staging with two targets: scan.tif, which exists with the content "old", and white.tif, which does not exist. Both are staged, written with "new" and committed, and then remove_created runs. Under the present code, scan.tif has existed true, so the condition skips it and it still reads "new", while white.tif is unlinked. With the change, commit leaves "old" under the temporary name of scan.tif, and remove_created renames it back. scan.tif reads "old" again and white.tif is gone.

If the same staging simply ends after commit, both targets read "new" in either version. The difference is that the destructor now also unlinks the temporary name of scan.tif, which holds "old" until then. If commit fails at the second file, the first one stays moved as before, the exception carries the same text, and a caller that runs remove_created afterwards now gets the first file's old content back too.

A test should pin down that pair of targets after remove_created, including that no temporary file remains in the folder once the staging is destroyed. It should also check a successful overwrite for leftovers, a target created between stage and commit, and a target that is a directory, where commit must still raise and last_error must still hold the errno. The hard link path depends on the file system, so it probably needs a mount without exchange support and is worth checking by hand at least once.

@@ -3,8 +3,8 @@
  * temporary_file creates a uniquely named file beside the target, takes the bytes, is closed and
  * is then moved onto the target by publishing; if that does not happen, its destructor removes it.
  * A side_file_staging does the same for a set of files written by path: stage hands out temporary
- * names, commit moves them all, and remove_created takes back the new ones. The remaining
- * functions build names and the reasons given in error messages.
+ * names, commit moves them all, and remove_created takes back the new ones and restores the
+ * replaced ones. The remaining functions build names and the reasons given in error messages.
  */
 #include "vexlar/common/file_safety.hpp"
 
@@ -36,6 +36,35 @@
 // The innermost staging of this thread; each staging remembers the one before it, which forms a
 // stack.
 thread_local side_file_staging* current_staging = nullptr;
+
+// Whether the name is taken by something that a file may replace. Links are not followed, since a
+// move replaces the link itself.
+bool replaceable(fs::path const& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode);
+}
+
+// Moves the temporary file onto the target, replacing it, and leaves what the target was under the
+// temporary name. Returns 0 or the errno value; kept tells whether the old file is there. Where
+// the file system offers no way to keep it, the move is made all the same.
+int move_keeping_old(fs::path const& temporary, fs::path const& target, bool& kept) {
+    kept = false;
+    // An exchange would also swap the file with a directory; the plain move refuses that.
+    if (!replaceable(target)) return move_into_place(temporary, target, true);
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        kept = true;
+        return 0;
+    }
+    // File systems without the exchange: a second name holds the old file during the move and then
+    // becomes the temporary name. The target is never missing in between.
+    fs::path const aside = temporary_name(target, random_token());
+    bool const linked = ::link(target.c_str(), aside.c_str()) == 0;
+    int const error = move_into_place(temporary, target, true);
+    if (!linked) return error;
+    kept = error == 0 && ::rename(aside.c_str(), temporary.c_str()) == 0;
+    if (!kept) ::unlink(aside.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -242,10 +271,10 @@
 side_file_staging::~side_file_staging() {
     // Stagings must end on the thread that began them and in reverse order, or the wrong one
     // becomes active. Files not yet moved are deleted here, so leaving without commit keeps the
-    // targets as they were.
+    // targets as they were. After a commit the temporary names hold the replaced files, which are
+    // no longer needed; a name that is already gone does no harm.
     current_staging = previous;
-    for (auto const& file : files)
-        if (!file.moved) ::unlink(file.temporary.c_str());
+    for (auto const& file : files) ::unlink(file.temporary.c_str());
 }
 
 side_file_staging* side_file_staging::active() { return current_staging; }
@@ -259,7 +288,7 @@
     staged file{target, temporary_name(target, token)};
     std::error_code error;
     // Noted before anything is moved, because remove_created must later tell new files from
-    // replaced ones.
+    // replaced ones. commit sets it too when it keeps a target that appeared in the meantime.
     file.existed = fs::exists(fs::symlink_status(target, error));
     int const descriptor = create_exclusive(file.temporary);
     if (descriptor < 0) {
@@ -273,24 +302,33 @@
 
 // Moves the files in the order they were staged and stops at the first failure, whose errno stays
 // in failure. Files moved before it remain in place, and another call skips them and goes on with
-// the rest.
+// the rest. A replaced file stays under the temporary name until the staging ends, so that
+// remove_created can put it back.
 void side_file_staging::commit() {
     for (auto& file : files) {
         if (file.moved) continue;
-        int const error = move_into_place(file.temporary, file.target, true);
+        bool kept = false;
+        int const error = move_keeping_old(file.temporary, file.target, kept);
         failure = error;
         if (error != 0)
             throw common::exception_filesystem(
                 with_reason("Could not write TIFF file", file.target, errno_reason(error)), 1);
         file.moved = true;
-    }
-}
-
-// Undoes a commit as far as possible: targets that did not exist before are deleted, while
-// replaced ones keep their new content, since the old one is gone.
+        if (kept) file.existed = true;
+    }
+}
+
+// Undoes a commit as far as possible: targets that did not exist before are deleted, and replaced
+// ones get their old file back. Where commit could not keep the old file, the temporary name does
+// not exist, so the rename fails and the target keeps its new content.
 void side_file_staging::remove_created() noexcept {
-    for (auto const& file : files)
-        if (file.moved && !file.existed) ::unlink(file.target.c_str());
+    for (auto const& file : files) {
+        if (!file.moved) continue;
+        if (file.existed)
+            ::rename(file.temporary.c_str(), file.target.c_str());
+        else
+            ::unlink(file.target.c_str());
+    }
 }
 
 }  // namespace vexlar::common::file_safety
